The macroblock decisions for P and B pictures turn each candidate's absolute position into a vector by hand, again and again: for the error, the bit cost, the stored record and the vector class. Field vectors follow a different vertical rule from frame vectors, and they are doubled when stored, so one wrong copy would store a vector that was never measured. Rewrite this part so that each conversion rule, and the way vectors are written to the macroblock record, is stated once and shared by both picture types. Decisions, stored records, classes and return values must stay exactly as they are.

The candidates hold absolute positions in half-pel units, while everything the decisions produce is relative to the macroblock. The present code bridges the two by subtracting the macroblock corner wherever a vector is needed. In `decide_p` the frame vector `c.x - 2 * mx`, `c.y - 2 * my` is worked out four times: for the squared error, for the bit cost, for `before->f` and for the stored record. The field vectors are worked out three times, for the error, the record and the class bits.

`decide_b` repeats the field part with its own spelling. `field_bidir` picks top or bottom with six conditional expressions per field, `field_single` writes the same subtractions for one direction, and the store loop at the end goes through an array of candidate pointers to do it once more. None of these copies is wrong today. The weakness is that nothing ties them together.

The field rule is the part that invites a mistake. Horizontally a field position is like a frame position, so the corner is `2 * mx`. Vertically a field position counts field lines, and frame row `my` is field line `my / 2`, so the corner in half-pel units is `my` and not `2 * my`. The record then wants twice the field vector, which the code spells `2 * c.top_y - 2 * my`. That looks like the frame rule with a stray factor, and a reader has to derive it again at each place.

If one copy went wrong, the result would be quiet. The error would be measured at one vector and another would be stored, so the encoder would still produce a picture, only with a larger residual than the decision assumed. That is hard to trace back to a subtraction, which is why I want the measured vector and the stored vector to be the same variable.

So I convert once, at the top of each decision. A small file-local struct, `MBVectors`, takes a candidate and the macroblock corner and holds the frame vector plus two `FieldVector` entries, top and bottom, each with its reference select. Its constructor is the only place in the decisions that subtracts the corner from a candidate. The reason for `my` against `2 * my` stands in the comment above it.

Three helpers go with it. `field_sse` sums the squared error of the two 8-line field blocks for one direction, which is what both the P field case and `field_single` do now. `store_fields` writes both field vectors and selects for one direction and is the only place that doubles the vertical component. `store_frame` writes a frame vector for one direction. P uses direction 0, and B uses 0 and 1.

I considered converting the candidate arrays in place, so that the decisions would read vectors directly. I reject that because the same arrays are also used for prefetching through `candidate_at`, which needs absolute positions, and the search probably reads neighbouring candidates in that form too. Lambdas inside each decision would be another way, but they could not be shared between `decide_p` and `decide_b`, and the duplication between those two is half of the problem.

The averaged field prediction is different, because only B macroblocks have it. I leave `field_bidir` as a lambda in `decide_b` with its `square` flag, so the call in the switch keeps its form. Inside, it takes the two `FieldVector` entries for each field instead of choosing between top and bottom members six times. `field_single` goes away, since `field_sse` covers it.

One detail in `decide_b` needs care. The variables `fx`, `fy`, `bx` and `by` are not constant, because the decision may replace them with the vectors of the macroblock before when repeating those is cheaper. They therefore stay as mutable copies that start from the converted frame vectors, and the final `store_frame` calls take these copies and not `fv.x` or `bv.x`. Storing from `fv` directly would record the searched vector for a macroblock whose error was measured at the repeated one.

Take a macroblock at `mx` 32, `my` 16 whose field prediction wins, with a top candidate at `top_x` 67, `top_y` 19 and `top_sel` 1. The present lines measure the error at 67 - 64 = 3 and 19 - 16 = 3, then store 3 horizontally and 2 * 19 - 2 * 16 = 6 vertically, with select 1. Under the new lines `v.field[0]` is 3, 3, 1, `field_sse` measures at 3, 3, and `store_fields` writes 3, 2 * 3 = 6 and select 1. The results agree, and in general `2 * top_y - 2 * my` equals `2 * (top_y - my)`.

For a frame vector at the same macroblock, take `x` 65 and `y` 32. Both forms give the vector (1, 0). The class then combines the low horizontal bit with the vertical zero bits: 0x31 in a progressive picture and 0x0D in an interlaced one. I keep the class masks where they are and only feed them the converted components, because the bit layout differs between the frame and field cases and is a matter of its own.

The struct computes the field vectors even when the macroblock ends up with frame motion. That costs a few integer subtractions per candidate, which is negligible next to a 256-sample error sum. The values are harmless there: in `decide_p`, `field` can only be true for interlaced pictures, and in `decide_b` it starts false, so field entries are read only on the interlaced path. The sums are also formed from the same kernel calls with the same arguments, so the unsigned totals cannot differ.

Nothing changes for callers. The encoder calls `motion_estimate_p` and `motion_estimate_b` and ignores their return values, while the tests compare some of them and also check the choice functions, so the signatures and results have to hold. The new names live in the file's anonymous namespace, and no declaration elsewhere has to follow.

A test should pin the link between measurement and record. For an interlaced pair where field motion wins, the squared error recomputed from the stored vectors, with the vertical component halved and the selects applied, should equal the stored variance word of a macroblock that is not intra. It should cover P, and B with forward, backward and interpolated field motion, because the B path writes both directions whatever the type. A progressive B case in which the repeated vectors win is worth having too, since that is where storing from the wrong copy would show.

@@ -42,6 +42,49 @@
 // Candidate positions are in half-pel units; halving gives the full-pel corner. Example: x=37,
 // y=20 gives row 10, column 18.
 long candidate_at(const MECandidate& c, int stride) { return static_cast<long>(c.y >> 1) * stride + (c.x >> 1); }
+
+// A field block's vector from its macroblock, in half-pel units with field lines counted
+// vertically, and the reference field it reads: 0 top, 1 bottom.
+struct FieldVector {
+  int x, y, sel;
+};
+
+// A candidate's absolute positions as vectors of the macroblock at (mx, my). Frame row my is field
+// line my / 2, so in half-pel units the corner lies at 2 * my in the frame, but at my in a field.
+// Example: at mx=32, my=16 the top-field position (67, 19) is the vector (3, 3).
+struct MBVectors {
+  int x, y;              // frame
+  FieldVector field[2];  // top block, bottom block
+  MBVectors(const MECandidate& c, int mx, int my)
+      : x(c.x - 2 * mx),
+        y(c.y - 2 * my),
+        field{{c.top_x - 2 * mx, c.top_y - my, c.top_sel}, {c.bot_x - 2 * mx, c.bot_y - my, c.bot_sel}} {}
+};
+
+// Squared error of a macroblock predicted field by field from one reference. Each field is 8 lines
+// at twice the stride; the select moves the reference down one line to its other field.
+uint32_t field_sse(const uint8_t* block, const uint8_t* ref, int w, const MBVectors& v) {
+  uint32_t s = 0;
+  for (int r = 0; r < 2; ++r) {
+    const FieldVector& f = v.field[r];
+    s += sse_at(block + r * w, ref + f.sel * w, 2 * w, f.x, f.y, 8);
+  }
+  return s;
+}
+
+// Write the vectors of direction s (0 forward, 1 backward) into the record. A frame vector takes
+// the first slot; field vectors take both, top then bottom, with their vertical component doubled.
+void store_frame(MBInfo& m, int s, int vx, int vy) {
+  mbi_mv(m, 0, s, 0) = vx;
+  mbi_mv(m, 0, s, 1) = vy;
+}
+void store_fields(MBInfo& m, int s, const MBVectors& v) {
+  for (int r = 0; r < 2; ++r) {
+    mbi_mv(m, r, s, 0) = v.field[r].x;
+    mbi_mv(m, r, s, 1) = 2 * v.field[r].y;
+    mbi_field_sel(m, r, s) = v.field[r].sel;
+  }
+}
 
 }  // namespace
 
@@ -129,15 +172,8 @@
   const bool interlaced = (mode & kMEInterlaced) != 0;
   // Field prediction is used only when the two field costs together beat the frame cost.
   const bool field = interlaced && c.top_cost + c.bot_cost < c.cost;
-  uint32_t vmc;
-  if (field) {
-    // Each field is 8 lines at twice the stride; the select moves the reference down one line to
-    // its other field.
-    vmc = sse_at(block, ref.y + at + c.top_sel * w, 2 * w, c.top_x - 2 * mx, c.top_y - my, 8) +
-          sse_at(block + w, ref.y + at + c.bot_sel * w, 2 * w, c.bot_x - 2 * mx, c.bot_y - my, 8);
-  } else {
-    vmc = sse_at(block, ref.y + at, w, c.x - 2 * mx, c.y - 2 * my, 16);
-  }
+  const MBVectors v(c, mx, my);
+  const uint32_t vmc = field ? field_sse(block, ref.y + at, w, v) : sse_at(block, ref.y + at, w, v.x, v.y, 16);
   // Error at the zero vector, used as the cost of no motion.
   const uint32_t e0 = me_dsp().sse_full(block, ref.y + at, w, 16);
   const uint32_t var = worth_variance(block, w, vmc);
@@ -146,16 +182,15 @@
     // The vector against the zero vector, each with its bits: the vector
     // against the one coded before it in the row (zero after a macroblock
     // without one), the header (a zero-vector macroblock may be skipped).
-    const int vx = c.x - 2 * mx, vy = c.y - 2 * my;
     // Example: lambda=100, vmc=3000, 2+2 vector bits give 3500; e0=3600 gives 3800, so forward
     // wins.
-    const double with = vmc + decide_lambda * (1 + mv_component_bits(vx - before->f[0]) +
-                                               mv_component_bits(vy - before->f[1]));
+    const double with = vmc + decide_lambda * (1 + mv_component_bits(v.x - before->f[0]) +
+                                               mv_component_bits(v.y - before->f[1]));
     const double without = e0 + decide_lambda * 2;
     type = with < without ? kMBForward : 0;
   }
   *before = CodedBefore{};
-  if (type == kMBForward && !field) before->f[0] = c.x - 2 * mx, before->f[1] = c.y - 2 * my;
+  if (type == kMBForward && !field) before->f[0] = v.x, before->f[1] = v.y;
   if (type == kMBIntra) {
     set_mb(m, kMBIntra, kMotionFrame, static_cast<int>(var));
     *cls = 0;
@@ -164,24 +199,16 @@
   if (type == kMBForward) {
     if (field) {
       set_mb(m, kMBForward, kMotionField, static_cast<int>(vmc));
-      mbi_mv(m, 0, 0, 0) = c.top_x - 2 * mx;
-      // The stored vertical component is twice the field vector, with bottom-field values in the
-      // second slot.
-      mbi_mv(m, 0, 0, 1) = 2 * c.top_y - 2 * my;
-      mbi_mv(m, 1, 0, 0) = c.bot_x - 2 * mx;
-      mbi_mv(m, 1, 0, 1) = 2 * c.bot_y - 2 * my;
-      mbi_field_sel(m, 0, 0) = c.top_sel;
-      mbi_field_sel(m, 1, 0) = c.bot_sel;
-      *cls = static_cast<uint16_t>(
-          component_class(c.top_x - 2 * mx, 0x30, 0x10) | component_class(c.top_y - my, 0xC0, 0x40) |
-          component_class(c.bot_x - 2 * mx, 0x300, 0x100) | component_class(c.bot_y - my, 0xC00, 0x400));
+      store_fields(m, 0, v);
+      const FieldVector& top = v.field[0];
+      const FieldVector& bot = v.field[1];
+      *cls = static_cast<uint16_t>(component_class(top.x, 0x30, 0x10) | component_class(top.y, 0xC0, 0x40) |
+                                   component_class(bot.x, 0x300, 0x100) | component_class(bot.y, 0xC00, 0x400));
     } else {
       set_mb(m, kMBForward, kMotionFrame, static_cast<int>(vmc));
-      const int vx = c.x - 2 * mx, vy = c.y - 2 * my;
-      mbi_mv(m, 0, 0, 0) = vx;
-      mbi_mv(m, 0, 0, 1) = vy;
-      *cls = static_cast<uint16_t>(interlaced ? component_class(vx, 3, 1) | component_class(vy, 0xC, 4)
-                                              : component_class(vx, 3, 1) | component_class(vy, 0x30, 0x10));
+      store_frame(m, 0, v.x, v.y);
+      *cls = static_cast<uint16_t>(interlaced ? component_class(v.x, 3, 1) | component_class(v.y, 0xC, 4)
+                                              : component_class(v.x, 3, 1) | component_class(v.y, 0x30, 0x10));
     }
     return 0;
   }
@@ -246,7 +273,9 @@
   const uint8_t* block = cur.y + at;
   const uint8_t* fr = fwd.y + at;
   const uint8_t* br = bwd.y + at;
-  int fx = f.x - 2 * mx, fy = f.y - 2 * my, bx = b.x - 2 * mx, by = b.y - 2 * my;
+  const MBVectors fv(f, mx, my), bv(b, mx, my);
+  // The frame vectors to code: the candidates' unless the macroblock before is repeated.
+  int fx = fv.x, fy = fv.y, bx = bv.x, by = bv.y;
   int type;
   bool field = false;
   uint32_t vmc;
@@ -304,21 +333,17 @@
       }
     }
   } else {
-    // Field blocks: top at `block`, bottom one line down; references by select.
+    // Field blocks averaged from both references: top at `block`, bottom one line down; references
+    // by select.
     auto field_bidir = [&](bool square) {
+      const auto fn = square ? sse_bidir_at : sad_bidir_at;
       uint32_t s = 0;
       for (int r = 0; r < 2; ++r) {
-        const int fsel = r ? f.bot_sel : f.top_sel, bsel = r ? b.bot_sel : b.top_sel;
-        const int fvx = (r ? f.bot_x : f.top_x) - 2 * mx, fvy = (r ? f.bot_y : f.top_y) - my;
-        const int bvx = (r ? b.bot_x : b.top_x) - 2 * mx, bvy = (r ? b.bot_y : b.top_y) - my;
-        const auto fn = square ? sse_bidir_at : sad_bidir_at;
-        s += fn(block + r * w, fr + fsel * w, br + bsel * w, 2 * w, fvx, fvy, bvx, bvy, 8);
+        const FieldVector& ff = fv.field[r];
+        const FieldVector& bf = bv.field[r];
+        s += fn(block + r * w, fr + ff.sel * w, br + bf.sel * w, 2 * w, ff.x, ff.y, bf.x, bf.y, 8);
       }
       return s;
-    };
-    auto field_single = [&](const MECandidate& c, const uint8_t* ref) {
-      return sse_at(block, ref + c.top_sel * w, 2 * w, c.top_x - 2 * mx, c.top_y - my, 8) +
-             sse_at(block + w, ref + c.bot_sel * w, 2 * w, c.bot_x - 2 * mx, c.bot_y - my, 8);
     };
     // Replaces the forward and interpolated costs when only backward prediction exists.
     const uint32_t none = 65535;
@@ -340,9 +365,9 @@
       case 0: vmc = sse_bidir_at(block, fr, br, w, fx, fy, bx, by, 16); break;
       case 1: vmc = field_bidir(true); break;
       case 2: vmc = sse_at(block, fr, w, fx, fy, 16); break;
-      case 3: vmc = field_single(f, fr); break;
+      case 3: vmc = field_sse(block, fr, w, fv); break;
       case 4: vmc = sse_at(block, br, w, bx, by, 16); break;
-      default: vmc = field_single(b, br); break;
+      default: vmc = field_sse(block, br, w, bv); break;
     }
   }
   const uint32_t var = worth_variance(block, w, vmc);
@@ -358,20 +383,11 @@
   if (type & kMBBackward) before->b[0] = bx, before->b[1] = by;
   // Both directions' field vectors are stored whatever the type.
   if (field) {
-    const MECandidate* dir[2] = {&f, &b};
-    for (int s = 0; s < 2; ++s) {
-      mbi_mv(m, 0, s, 0) = dir[s]->top_x - 2 * mx;
-      mbi_mv(m, 0, s, 1) = 2 * dir[s]->top_y - 2 * my;
-      mbi_mv(m, 1, s, 0) = dir[s]->bot_x - 2 * mx;
-      mbi_mv(m, 1, s, 1) = 2 * dir[s]->bot_y - 2 * my;
-      mbi_field_sel(m, 0, s) = dir[s]->top_sel;
-      mbi_field_sel(m, 1, s) = dir[s]->bot_sel;
-    }
+    store_fields(m, 0, fv);
+    store_fields(m, 1, bv);
   } else {
-    mbi_mv(m, 0, 0, 0) = fx;
-    mbi_mv(m, 0, 0, 1) = fy;
-    mbi_mv(m, 0, 1, 0) = bx;
-    mbi_mv(m, 0, 1, 1) = by;
+    store_frame(m, 0, fx, fy);
+    store_frame(m, 1, bx, by);
   }
   return 0;
 }
